The output tests leave parts of an output's life unchecked. A file's output is either committed straight away or dropped by destroying its target: no test completes one and looks at the folder before the commit, or aborts one while its target still exists. Outputs committed together are tried with one that cannot be completed, but not with one that is whole and then cannot take its place. Whether an output is direct is not checked either. Please cover these cases for new and replaced files and for standard output, since a slip there could lose a user's earlier file or leave a temporary one behind.

An `OutputTarget` has more states than the tests walk through. After `Write` it can be completed, committed, aborted or destroyed, and completing is a step of its own: everything is out whole, but a replaced file is not yet in its place. `FileAppearsOnlyOnCommit` knows two of these paths, chosen by the boolean `commit`. Either `Commit` is called, or the target goes out of scope.

That boolean is the cause of the gap. With `existed` and `commit` the loop makes four passes, and none of them calls `Complete` or `Abort`. An implementation that put the file in place already in `Complete` would get through all four, because a plain `Commit` ends with the same folder either way. An `Abort` that left the temporary file for the destructor to remove would not be noticed there either.

Take an existing `out.csv` that holds `"earlier\n"` and an output that writes `"new\n"`. Under the present lines the given-up pass destroys the target and finds `"earlier\n"` with `out.csv` alone in the folder. If I call `Complete` first and then destroy the target, the same result is required, and a premature rename would show as `"new\n"` in that file. That is the very loss this class exists to prevent, so it deserves a pass of its own.

I replace the boolean with a table, `kEndings`. Each row has a name for the trace, a function that ends the output, and two flags. There are five rows: destroyed, aborted, completed then destroyed, completed then aborted, and committed. For a new and a replaced file that makes ten passes instead of four. I prefer this to a separate test for each ending, because the setup and the checks on the temporary name are the same for all of them and already stand in the loop.

The flag `over` is there because of timing. An aborted or committed output must have settled the folder while its target still exists, whereas a destroyed one can only be judged after the inner braces. If I checked only after the braces, the destructor could tidy up for a faulty `Abort` and hide it. So the rows with `over` set are checked inside the scope, and every row is checked again after it. The comment on those braces says that destruction alone gives the output up without `Commit`, which stops being true, so it has to change as well.

The final state is now wanted in several places, so I give the fixture a small helper, `ExpectOnly`. It takes a path and optional bytes. With bytes, the folder must hold that file alone with exactly those contents; without them, the folder must be empty. This keeps the checks of the three branches in the present loop. For a new file that is given up, the expected value is an empty optional, so a stray temporary file still fails the test. For a committed file it is `"new\n"`, whether or not an earlier file existed.

The table shows how each path ends but not the moment between completing and committing, so that moment gets its own test. It writes `"first\n"` and `"second\n"` over an earlier file, notes the folder's entries, and calls `Complete`. The entries must be unchanged, the temporary file must already hold `"first\nsecond\n"`, and `out.csv` must still hold `"earlier\n"`. Reading the temporary file is what proves that the bytes are out rather than waiting in a buffer.

The same test calls `Complete` twice, because its contract says that a further call does nothing more. `Commit` then follows, and only the finished file may remain. The size of the noted entries is a fatal check, since the next lines index the list; taking the first name as the temporary one relies on `'.'` sorting before `'o'`, as the neighbouring test does.

For standard output the present test looks at the stream only after `Commit`. That cannot tell a direct output from one that holds its bytes back until the end. I check that `Direct` is true and that the stream holds `"a,b\n"` right after `Write`, before anything is committed. In the file loop the opposite answer, false, is expected from `Direct`, so both sides of the question are pinned.

The remaining gap is in `CommitTogether`. The fake `FailsOnComplete` throws from `Complete`, and its `Commit` only forwards to `Complete`, so it cannot play an output that is whole and then fails to take its place. I turn it into `ScriptedOutput`, which is told where to fail and notes each call to `Complete` and `Commit` in a list that its owner supplies. An output set to fail on completion still fails on `Commit` too, so the existing test keeps the property that its comment describes.

That existing test gains one check from the list. With the failing output either first or second, the steps must be just `"complete"`. A call to `Commit` on an output that has already failed would add a second entry. The checks on `aborted`, on the earlier report and on the folder stay as they are.

The new test places a real report between two scripted outputs that fail on `Commit`. I considered one failing output ahead of the report, but that would rest on the commits going from front to back, which the contract of `CommitTogether` does not say in so many words. With a failing output on each side, one of them is reached before the report from either end. The report must then still read `"earlier\n"`, with no temporary file beside it, while `report` itself is still alive.

Both scripted outputs share one list there, and the expected steps are `"complete"`, `"complete"`, `"commit"`. This pins two rules at once: both are completed before either is committed, and no other scripted output is committed after the first failure. If the function instead finished one output before turning to the next, the list would start with `"complete"`, `"commit"`. I also require that at least one of the two is aborted, because the one that was never tried must be given up. I leave open whether the one that failed is aborted too, as that is a finer point than this test needs.

The only other change is to the headers: the new code names `std::optional` and `std::string_view` directly, so I include both. The expectations follow the documented contract of the target and the checks that already stand, so I expect no production code to need a change. What remains to be confirmed is the behaviour on each supported system, chiefly that a completed temporary file can be opened for reading by the process that made it, which is probably so since it is closed by then and belongs to the same user.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/errors.h"
@@ -48,6 +50,15 @@
     // A file that cannot be opened reads as an empty string, not as an error.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Expects the folder to hold `file` with these bytes and nothing else; without bytes, nothing.
+  void ExpectOnly(const fs::path& file, const std::optional<std::string>& bytes) const {
+    if (!bytes) {
+      EXPECT_TRUE(Entries().empty());
+      return;
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(Read(file), *bytes);
+  }
 
   fs::path folder_;
 };
@@ -57,7 +68,10 @@
        {std::optional<std::string>(), std::optional<std::string>("-")}) {
     std::ostringstream out;
     const auto target = OpenOutput(name, out);
+    EXPECT_TRUE(target->Direct());
     target->Write("a,b\n");
+    // Out at once, not held back for Commit.
+    EXPECT_EQ(out.str(), "a,b\n");
     target->Commit();
     EXPECT_EQ(out.str(), "a,b\n");
   }
@@ -70,19 +84,41 @@
 TEST_F(OutputTargetTest, FileAppearsOnlyOnCommit) {
   const fs::path file = folder_ / "out.csv";
   std::ostringstream unused;
+  // The ways an output can end; `over` is set where it ends while the target still exists.
+  const struct {
+    std::string name;
+    bool over, committed;
+    void (*end)(OutputTarget&);
+  } kEndings[] = {
+      {"destroyed", false, false, [](OutputTarget&) {}},
+      {"aborted", true, false, [](OutputTarget& t) { t.Abort(); }},
+      {"completed, then destroyed", false, false, [](OutputTarget& t) { t.Complete(); }},
+      {"completed, then aborted", true, false,
+       [](OutputTarget& t) {
+         t.Complete();
+         t.Abort();
+       }},
+      {"committed", true, true, [](OutputTarget& t) { t.Commit(); }},
+  };
   for (const bool existed : {false, true}) {
-    for (const bool commit : {false, true}) {
-      SCOPED_TRACE(std::string(existed ? "replacing" : "new") +
-                   (commit ? ", committed" : ", given up"));
+    for (const auto& ending : kEndings) {
+      SCOPED_TRACE((existed ? "replacing, " : "new, ") + ending.name);
+      // What out.csv holds in the end; empty when there is to be no such file.
+      std::optional<std::string> after;
+      if (ending.committed)
+        after = "new\n";
+      else if (existed)
+        after = "earlier\n";
       // No error when the file is absent. It makes each pass independent of what the one before
       // committed.
       fs::remove(file);
       if (existed)
         std::ofstream(file, std::ios::binary) << "earlier\n";
       {
-        // The inner braces end the target's life before the checks below: without Commit, its
-        // destruction alone is what gives the output up.
+        // The inner braces end the target's life before the last check below: where the ending is
+        // not `over`, its destruction alone is what gives the output up.
         const auto target = OpenOutput(file.string(), unused);
+        EXPECT_FALSE(target->Direct());
         target->Write("new\n");
         const std::vector<std::string> during = Entries();
         // The temporary file, plus the earlier out.csv when there is one. Fatal, because the next
@@ -94,20 +130,37 @@
         if (existed) {
           EXPECT_EQ(Read(file), "earlier\n");
         }
-        if (commit)
-          target->Commit();
+        ending.end(*target);
+        // Checked here too, so that the destructor cannot tidy up for Abort or Commit.
+        if (ending.over)
+          ExpectOnly(file, after);
       }
-      if (commit) {
-        EXPECT_EQ(Read(file), "new\n");
-        EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
-      } else if (existed) {
-        EXPECT_EQ(Read(file), "earlier\n");
-        EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
-      } else {
-        EXPECT_TRUE(Entries().empty());
-      }
+      ExpectOnly(file, after);
     }
   }
+}
+
+// Complete brings everything out under the temporary name and leaves the file as it was; called
+// again, it changes nothing.
+TEST_F(OutputTargetTest, CompletedFileStillWaitsForCommit) {
+  const fs::path file = folder_ / "out.csv";
+  std::ofstream(file, std::ios::binary) << "earlier\n";
+  std::ostringstream unused;
+  const auto target = OpenOutput(file.string(), unused);
+  target->Write("first\n");
+  target->Write("second\n");
+  // The temporary file, then out.csv.
+  const std::vector<std::string> during = Entries();
+  ASSERT_EQ(during.size(), 2u);
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    target->Complete();
+    EXPECT_EQ(Entries(), during);
+    EXPECT_EQ(Read(folder_ / during[0]), "first\nsecond\n");
+    EXPECT_EQ(Read(file), "earlier\n");
+  }
+  target->Commit();
+  ExpectOnly(file, "first\nsecond\n");
 }
 
 // Each name is refused by OpenOutput itself, before anything is written: an empty name, a file in
@@ -135,16 +188,35 @@
 }
 
 // An output that fails when it is completed, as a full disk or a lost
-// connection would at the end.
-class FailsOnComplete final : public OutputTarget {
+// connection would at the end, or only when it is put in place. It notes
+// its calls in `steps`, which several outputs can share.
+class ScriptedOutput final : public OutputTarget {
  public:
+  enum class Fails { kOnComplete, kOnCommit };
+
+  ScriptedOutput(Fails fails, std::vector<std::string>& steps) : fails_(fails), steps_(steps) {}
   void Write(std::string_view) override {}
-  void Complete() override { throw FileError("cannot write 'second': No space left on device"); }
-  // Fails like Complete, so the error arises whichever of the two a caller reaches first.
-  void Commit() override { Complete(); }
+  void Complete() override {
+    steps_.push_back("complete");
+    if (fails_ == Fails::kOnComplete)
+      Fail();
+  }
+  // Fails in both cases, so the error arises whichever of the two a caller reaches first.
+  void Commit() override {
+    steps_.push_back("commit");
+    Fail();
+  }
   bool Direct() const override { return false; }
   void Abort() noexcept override { aborted = true; }
   bool aborted = false;
+
+ private:
+  [[noreturn]] static void Fail() {
+    throw FileError("cannot write 'second': No space left on device");
+  }
+
+  Fails fails_;
+  std::vector<std::string>& steps_;
 };
 
 // Outputs committed together: when one of them cannot be completed, none
@@ -159,12 +231,14 @@
     std::ofstream(file, std::ios::binary) << "earlier\n";
     const auto report = OpenOutput(file.string(), unused);
     report->Write("new\n");
-    FailsOnComplete failing;
+    std::vector<std::string> steps;
+    ScriptedOutput failing(ScriptedOutput::Fails::kOnComplete, steps);
     std::vector<OutputTarget*> outputs = {report.get(), &failing};
     if (failing_first)
       std::swap(outputs[0], outputs[1]);
     EXPECT_THROW(CommitTogether(outputs), FileError);
     EXPECT_TRUE(failing.aborted);
+    EXPECT_EQ(steps, std::vector<std::string>{"complete"});
     EXPECT_EQ(Read(file), "earlier\n");
     // Checked while `report` still exists, so its temporary file must have been removed by
     // CommitTogether and not by the destructor.
@@ -182,6 +256,28 @@
   EXPECT_EQ(Read(copy), "copy\n");
   // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.ged", "report.csv"}));
+}
+
+// An output that is whole can still fail to take its place: those that have
+// not had their turn by then are given up. The report stands between two
+// failing outputs, so one of them is reached before it from either end.
+TEST_F(OutputTargetTest, FailedCommitGivesUpTheOutputsNotYetInPlace) {
+  const fs::path file = folder_ / "report.csv";
+  std::ofstream(file, std::ios::binary) << "earlier\n";
+  std::ostringstream unused;
+  const auto report = OpenOutput(file.string(), unused);
+  report->Write("new\n");
+  std::vector<std::string> steps;
+  ScriptedOutput before(ScriptedOutput::Fails::kOnCommit, steps);
+  ScriptedOutput behind(ScriptedOutput::Fails::kOnCommit, steps);
+  OutputTarget* const outputs[] = {&before, report.get(), &behind};
+  EXPECT_THROW(CommitTogether(outputs), FileError);
+  // Both completed before either is committed, and no second commit after the failed one.
+  EXPECT_EQ(steps, (std::vector<std::string>{"complete", "complete", "commit"}));
+  // At least the one whose commit was never tried.
+  EXPECT_TRUE(before.aborted || behind.aborted);
+  // `report` still exists, so its destructor has not removed the temporary file.
+  ExpectOnly(file, "earlier\n");
 }
 
 // The names that lead to one file, as every system can tell them (links
